Reading a field of the e-mail panel requires stating the text length separately from the buffer that receives it, so the two can disagree without the compiler noticing. The length should follow from the buffer itself, with validation and the submitted fields unchanged.

FieldText takes a bare char16_t pointer and a chars count. It relies on an agreement, stated only in a comment, that the buffer holds chars + 1 units. It clears that many units and passes the same number to CtlEditGetText. Each of the six calls in CrEmailValidate and CrEmailRead therefore repeats a constant that already appears in the declaration of the local array just above it. If a password buffer were passed with ACT_CR_EMAIL_CHARS, the code would still compile, but the end of the array would stay uncleared. The comment in FieldText says that CrEmailValidate compares whole arrays, so such a slip could mark a correct repeat as wrong.

I make FieldText a template over the array bound N and take the buffer by reference to the array. The compiler then deduces the size, and the calls pass only the panel, the field index and the buffer. A lookup from field index to length would also shorten the calls, but that length could still disagree with the buffer. A struct wrapping each text would change every later use of the arrays for no further gain.

The results stay the same because every local array is declared with exactly one unit more than the constant its call passes today. ACT_CR_EMAIL_CHARS is 64, so an e-mail read now clears 65 units, or 130 bytes, and asks the edit for 65. With the array form, N is 65 and sizeof buffer is 130. For a password, ACT_CR_PASSWORD_CHARS is 101, and both forms give 102 units and 204 bytes. A missing edit still leaves an empty text, since the clearing happens before the lookup.

The two comments that speak of chars have to describe the array instead. A pointer no longer matches the parameter, so a future caller with a decayed buffer gets a compile error. A test should pin down that matching repeats are accepted, that a repeat differing only in its last character is rejected, and that ACT_CR_EMAIL_MSG_READ returns the typed address and password.

@@ -326,14 +326,15 @@
                          EMAIL_FORM);
 }
 
-// The text of a field; at most chars units are read, the rest is dropped.
-void FieldText(uint32_t panel, uint32_t field, char16_t *buffer, uint32_t chars) {
-  // The buffer needs room for chars + 1 units. Clearing all of it gives an empty text when the
+// The text of a field; what does not fit the array beside the terminator is dropped.
+template <uint32_t N>
+void FieldText(uint32_t panel, uint32_t field, char16_t (&buffer)[N]) {
+  // Clearing the whole array gives an empty text when the
   // edit is missing, and lets CrEmailValidate compare whole arrays, because nothing stale follows
   // the terminator.
-  memset(buffer, 0, (chars + 1) * sizeof(char16_t));
+  memset(buffer, 0, sizeof buffer);
   if (uint32_t edit = Child(panel, FIELD_EDIT[field]))
-    CtlEditGetText(edit, chars + 1, buffer);
+    CtlEditGetText(edit, N, buffer);
 }
 
 // Checks all four fields on each change, since editing one field can alter the verdict on its
@@ -341,10 +342,10 @@
 void CrEmailValidate(uint32_t panel) {
   char16_t email[ACT_CR_EMAIL_CHARS + 1], emailAgain[ACT_CR_EMAIL_CHARS + 1];
   char16_t password[ACT_CR_PASSWORD_CHARS + 1], passwordAgain[ACT_CR_PASSWORD_CHARS + 1];
-  FieldText(panel, 0, email, ACT_CR_EMAIL_CHARS);
-  FieldText(panel, 1, emailAgain, ACT_CR_EMAIL_CHARS);
-  FieldText(panel, 2, password, ACT_CR_PASSWORD_CHARS);
-  FieldText(panel, 3, passwordAgain, ACT_CR_PASSWORD_CHARS);
+  FieldText(panel, 0, email);
+  FieldText(panel, 1, emailAgain);
+  FieldText(panel, 2, password);
+  FieldText(panel, 3, passwordAgain);
   uint32_t passwordLength = 0;
   while (password[passwordLength])
     ++passwordLength;
@@ -394,8 +395,8 @@
 // accepted.
 void CrEmailRead(uint32_t panel, ActCrEmailFields *out) {
   char16_t email[ACT_CR_EMAIL_CHARS + 1], password[ACT_CR_PASSWORD_CHARS + 1];
-  FieldText(panel, 0, email, ACT_CR_EMAIL_CHARS);
-  FieldText(panel, 2, password, ACT_CR_PASSWORD_CHARS);
+  FieldText(panel, 0, email);
+  FieldText(panel, 2, password);
   // The last unit of each field stays the terminator.
   email[ACT_CR_EMAIL_CHARS - 1] = 0;
   password[ACT_CR_PASSWORD_CHARS - 1] = 0;
